The command-line tests leave a gap: no row pits -P against a set JQT_LIBRARY, or -n against a set JQT_EDIT_NOWAIT. Pin down that the option wins in both cases, so that a change in precedence cannot slip through unnoticed.

The header promises an order for the library: -P's directory, else $JQT_LIBRARY, else ~/.jqt. It also says that a message is told without waiting when -n is given or JQT_EDIT_NOWAIT is 1. The tables check the sources mostly in isolation. The row with -P, tags and three JQT options runs under kHome, which probably leaves the library setting empty, so it cannot show which source wins. In the wait table, the only row with -n has an empty variable. If ReadEditCommandLine let the environment override either option, these rows would still pass.

I add rows to the two existing tables instead of writing a separate precedence test. Both loops already take the arguments and the environment values per row, so the conflict is just another input and needs no new code. For -P I cover the detached and the joined spelling, because each may be parsed on its own path. The joined row names a different directory, other, which also keeps its arguments distinct from those of the present -Ptags row.

With arguments -P, tags, msg and a library setting of /lib, the expected library is tags; a result of /lib would mean the environment had won. For the wait, the present row with msg and "0" expects noWait to be false. The new row with -n, msg and "0" expects true, because -n alone is enough. I pair -n with "1" as well, where both sources ask for the same thing, so that code which toggled the flag twice would be caught.

The comment above the wait table says that, of the values tried, only "1" turns the wait off. Once -n appears next to "0", that is no longer accurate, so it has to limit the claim to rows without -n. The expectations rest on the documented contract, so ReadEditCommandLine itself should need no change.

@@ -36,6 +36,20 @@
        {"/lib", "/home/u", "", "", ""},
        EditRequest::kRun,
        "/lib",
+       {},
+       "msg"},
+      // -P, with its directory apart or joined, wins over a library set in the
+      // environment.
+      {{"-P", "tags", "msg"},
+       {"/lib", "/home/u", "", "", ""},
+       EditRequest::kRun,
+       "tags",
+       {},
+       "msg"},
+      {{"-Pother", "msg"},
+       {"/lib", "/home/u", "", "", ""},
+       EditRequest::kRun,
+       "other",
        {},
        "msg"},
       {{"-P", "tags", "-Q", "-H", "-E", "msg"},
@@ -108,10 +122,13 @@
     std::string variable;
     bool noWait;
   };
-  // Of the values tried only "1" turns the wait off; "0" and "yes" leave it on.
+  // Without -n, of the values tried only "1" turns the wait off; "0" and "yes" leave it on.
+  // With -n the wait is off even when the variable is "0", and "1" beside it does not turn the
+  // wait on again.
   const Case kCases[] = {
       {{"msg"}, "", false},  {{"-n", "msg"}, "", true}, {{"msg"}, "1", true},
       {{"msg"}, "0", false}, {{"msg"}, "yes", false},
+      {{"-n", "msg"}, "0", true}, {{"-n", "msg"}, "1", true},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.arguments.size());
